In core/steps.cpp, putting one list of writes after another is spelled out by hand in three places: `join`, `CheatOption::declaredWrites` and `ListChoice::declaredWrites`. On top of that, `CheatOption::declaredWrites` has three separate exits, one each for held bytes, plain writes and writes counted from a base, so its result cannot be read as one ordered list. Please remove the repetition and give that function a single path to its result. The editor tables are checked against these lists, so every list must keep the same writes, values and order, and the public interface must not change.

Three functions concatenate lists of `ByteWrite` with the same iterator-range `insert`. `join` does it for each list it receives, `CheatOption::declaredWrites` for each base a control can choose, and `ListChoice::declaredWrites` for each entry in its table. The last two also store the piece in a local called `at`, only because `insert` needs both its `begin()` and its `end()`. The call is correct everywhere, but it hides a simple intent behind two mentions of each variable.

`CheatOption::declaredWrites` has a second problem, which is its shape. It tests `held_` first and returns from inside that branch, then tests `base_` and returns `writes_`, and only then declares another `all` for the shifted copies. Two variables with the same name and three returns describe what is really one list: the constant writes, shifted or not, followed by the held positions. The header describes the held constructor in the same order, constant writes first and then the bytes the holders carry.

For the concatenation I want a small file-local function, `append`, that takes the destination by reference and the source by const reference. The const reference matters, because the results of `shifted(writes_, base)` and `writes_(item.code)` are temporaries and can then be passed directly, which makes the `at` locals unnecessary. It has to stand ahead of `join`, its first user, so it goes at the top of the `varnolith` namespace inside an unnamed namespace. Nothing outside this file needs it, so the header stays as it is.

I considered calling `join` from the two member functions instead, since it already concatenates. It takes a `std::initializer_list<Writes>`, though, so accumulating in a loop would mean something like `all = join({all, at})`, which copies everything gathered so far on each pass. A template that maps a container to writes and flattens the result would also cover both loops, but that is more machinery than two short loops deserve.

For `CheatOption::declaredWrites`, I start with one empty `all`. If `base_` is set, each base adds its shifted copy; otherwise `all` becomes a copy of `writes_`. After that, the loop over `held_` adds each position with the value -1. Dropping the early test of `held_` is safe because each constructor sets either `held_` or `base_`, never both, as the present comment says. An option with a base therefore has no held bytes to add, and the comment stays, reworded, since the single path relies on that rule.

Two inputs show that the results hold. Take an option with the write {5, 255} and the bases 0 and 40: the present code skips both early returns and gives {5, 255} and {45, 255}, and the new code takes the `base_` branch and gives the same two writes in the same order. Now take the write {5, 255} with no base and one held write at 7. The present code returns {5, 255} and {7, -1} from its first branch, while the new code copies `writes_` and then runs the held loop, which gives the same pair.

The empty cases agree as well. With neither a base nor held bytes, the result is a plain copy of `writes_`, as it is now. A base whose `all` is empty gives an empty list both ways, because the loop over bases never runs and the constant writes are not used unshifted in that branch. A list with no entries still declares nothing, and appending an empty `Writes` leaves the destination as it was, so a code that produces no writes adds none.

No caller has to change, since the signatures and the returned lists stay the same; some of the game tests walk `declaredWrites()` step by step and will read the same values. If I add a test for this, it should pin the exact sequence for an option with a base, for one with held bytes and for a plain one, and it should compare order as well as content. For `ListChoice`, two entries whose codes each produce two writes would show that the pieces follow the order of the table.

@@ -19,6 +19,16 @@
 
 namespace varnolith {
 
+namespace {
+
+// Puts the writes of `more` after those already in `writes`, in the order given.
+void append(Writes& writes, const Writes& more)
+{
+    writes.insert(writes.end(), more.begin(), more.end());
+}
+
+} // namespace
+
 // Inclusive at both ends; first greater than last gives no writes.
 Writes range(int first, int last, int value)
 {
@@ -40,7 +50,7 @@
 {
     Writes writes;
     for (const Writes& list : lists)
-        writes.insert(writes.end(), list.begin(), list.end());
+        append(writes, list);
     return writes;
 }
 
@@ -165,23 +175,20 @@
 
 std::vector<ByteWrite> CheatOption::declaredWrites() const
 {
-    // Each constructor sets either held_ or base_, never both. Held bytes come from the file, so
-    // their value is given as -1.
-    if (!held_.empty()) {
-        Writes all = writes_;
-        for (const HeldWrite& w : held_)
-            all.push_back({w.position, -1});
-        return all;
-    }
-    if (!base_)
-        return writes_;
+    // Each constructor sets either held_ or base_, never both, so held positions are never
+    // counted from a base.
     Writes all;
-    // Every base the control can choose adds a shifted copy: a write at 5 with bases 0 and 40
-    // gives 5 and 45.
-    for (int base : base_->all) {
-        const Writes at = shifted(writes_, base);
-        all.insert(all.end(), at.begin(), at.end());
-    }
+    if (base_) {
+        // Every base the control can choose adds a shifted copy: a write at 5 with bases 0 and 40
+        // gives 5 and 45.
+        for (int base : base_->all)
+            append(all, shifted(writes_, base));
+    } else {
+        all = writes_;
+    }
+    // Held bytes come from the file, so their value is given as -1.
+    for (const HeldWrite& w : held_)
+        all.push_back({w.position, -1});
     return all;
 }
 
@@ -355,10 +362,8 @@
 {
     Writes all;
     // Writes for every code in the table, whether chosen or not.
-    for (const ListItem& item : items_) {
-        const Writes at = writes_(item.code);
-        all.insert(all.end(), at.begin(), at.end());
-    }
+    for (const ListItem& item : items_)
+        append(all, writes_(item.code));
     return all;
 }
 
